Setting up a tile's resolution-to-block arrays a second time is safe, because what the tile still has is freed first. Band buffers lack that protection. A second band buffer set-up for the same tile loses track of the earlier buffers and the earlier work block. Freeing the resolution-to-block arrays while band buffers are still stored in them loses those buffers too. Please make a repeated band buffer set-up release the tile's earlier buffers and work block first, and make freeing the arrays release the band buffers stored in them. Callers that already release in the right order must see no difference.

The band buffers of a tile are reachable only through the `band_buffers` slots of its resolutions, and the work block only through `work_buffer`, apart from the pointers that the image borrows. `JP2_Tile_Free_Band_Buffers` handles both properly, but nothing else in the tile's life cycle takes them into account. Memory comes from the caller's callbacks, so a block whose last pointer is overwritten stays allocated for good.

There are two ways to lose such a pointer. `JP2_Tile_Allocate_Band_Buffers` starts with `result` at `JP2_OK` and goes straight into its component loop, without looking at what the tile already holds. `JP2_Tile_Free_Resolution_to_Block_Arrays` hands each component directly to `JP2_Component_Free_Resolution_to_Block_Arrays`, which frees the resolutions together with any slots that are still filled.

Take a tile with one component and `num_levels` and `levels_to_decode` both 1. Resolution 0 has one band and resolution 1 has three, so a set-up makes four band buffers and one work block. If the set-up runs twice under the present lines, the second run fills the same four slots and `work_buffer` again, and the first four buffers and the first block are lost. With the new lines, the second run begins by calling `JP2_Tile_Free_Band_Buffers`, so the tile ends up holding exactly one set.

The second example uses the same tile with its four buffers in place, but now the arrays are freed directly. Today the four pointers disappear with the resolutions, and a later `JP2_Tile_Free_Band_Buffers` skips the component because `tc.resolutions` is probably null by then. With the new lines, the four buffers are deleted and their slots emptied before the component's tree is freed.

For the set-up I call the existing release function instead of refusing a tile that already has buffers. A refusal would need an error code that callers do not expect, and it would differ from the array set-up, which the opening comment describes side by side with this one. Reusing the old buffers is no alternative either, because the decode region or `levels_to_decode` may have changed since they were made.

For the array release I cannot call `JP2_Tile_Free_Band_Buffers`, because the image is a `const JP2_Image*` there and that function clears `ebcot_buffer`. Casting the const away would be a poor bargain. Deleting the buffers themselves needs only the component and the memory object, so I move that loop into a helper, `s_deleteBandBuffers`, which both release functions share. The work block is not stored in the resolutions. It therefore stays in the tile's `work_buffer`, where the next band buffer release or set-up finds it.

The helper keeps the properties of the present loop. It covers every level up to `num_levels`, empties each slot before deleting its buffer, and goes on past an error while remembering the first one. A component without resolutions yields `JP2_OK`. In `JP2_Tile_Free_Band_Buffers`, the first error across all components is still the one returned, because the result of each helper call is merged only while `result` is still `JP2_OK`.

The array release has a different error rule, since its first failing free ends the walk. I keep that rule at component level. If deleting a component's buffers reports an error, the function returns before touching that component's tree. The slots are already empty at that point, so a repeated call does not meet the same buffers again and can carry on with the arrays. The band buffer set-up likewise returns a release error before it creates anything new.

Callers in the right order should notice nothing. The partial decoding code has calls to release both the band buffers and the arrays, and when the buffers go first, the helper then finds only null slots. `JP2_Band_Buffer_Delete` already receives null slots today for levels above the highest decoded one, so this adds no new kind of call. The slots must be null in freshly made resolutions, but the existing release loop already relies on that. A buffer to which someone else holds a reference should also survive, because the delete only drops one reference.

A test should run the band buffer set-up twice on one tile, release once, and check that the number of live blocks returns to its value before the first set-up. A second test should set up the buffers, free the arrays directly, then call the band buffer release for the work block, and compare the same count. It is also worth making the free callback fail once during a repeated set-up, to check that its error comes back and that the tile then holds no band buffers. The existing allocation failure tests should still see `JP2_ERR_MEMORY`, because the initial release on an empty tile allocates nothing and passes no block to the free callback.

@@ -20,7 +20,8 @@
 // resolution-to-block arrays are then made through its components, and the band buffers after
 // them, since they are stored in those resolutions. The tier-1 work block belongs to the tile,
 // while the image only borrows pointers into it. A failed band buffer set-up undoes itself; a
-// failed array set-up leaves its parts to the next free.
+// failed array set-up leaves its parts to the next free. Either set-up first releases what an
+// earlier one left in the tile, and freeing the arrays deletes the band buffers stored in them.
 int JP2_Tile_Array_New(JP2_Tile** tiles, JP2_Memory* memory, const JP2_Image* image) {
   *tiles = nullptr;
   void* block = JP2_Memory_Alloc(memory, static_cast<U64>(image->num_tiles) * sizeof(JP2_Tile));
@@ -45,6 +46,29 @@
 
 int JP2_Tile_Array_Delete(JP2_Tile** tiles, JP2_Memory* memory) { return JP2_Memory_Free(memory, tiles); }
 
+namespace {
+
+// Deletes the band buffers stored in the resolutions of a tile-component and empties their slots;
+// without resolutions there are none. Goes on past an error and returns the first one.
+int s_deleteBandBuffers(JP2_Component& tc, JP2_Memory* memory) {
+  if (tc.resolutions == nullptr) return JP2_OK;
+  int result = JP2_OK;
+  // Covers all levels, also those above the highest decoded one, whose slots were never filled.
+  for (U32 r = 0; r <= tc.num_levels; r++) {
+    for (void*& slot : tc.resolutions[r].band_buffers) {
+      JP2_Band_Buffer* buffer = static_cast<JP2_Band_Buffer*>(slot);
+      // Emptied before the delete, so a second call can't meet the same buffer again, even if
+      // this one reports an error.
+      slot = nullptr;
+      int freed = JP2_Band_Buffer_Delete(&buffer, memory);
+      if (result == JP2_OK) result = freed;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 int JP2_Tile_Allocate_Resolution_to_Block_Arrays(JP2_Tile* tiles, JP2_Memory* memory, const JP2_Image* image, U32 tile) {
   int result = JP2_Tile_Free_Resolution_to_Block_Arrays(tiles, memory, image, tile);
   if (result != JP2_OK) return result;
@@ -63,7 +87,11 @@
   // A tile without components has nothing to release and only gets its mark cleared.
   if (owner.components != nullptr) {
     for (U32 c = 0; c < image->num_components; c++) {
-      int result = JP2_Component_Free_Resolution_to_Block_Arrays(owner.components, memory, image, tile, c);
+      // Band buffers still stored in the resolutions go first, since their slots are freed with the
+      // arrays. The work block is not stored there and stays with the tile.
+      int result = s_deleteBandBuffers(owner.components[c], memory);
+      if (result != JP2_OK) return result;
+      result = JP2_Component_Free_Resolution_to_Block_Arrays(owner.components, memory, image, tile, c);
       if (result != JP2_OK) return result;
     }
   }
@@ -80,8 +108,10 @@
 
 int JP2_Tile_Allocate_Band_Buffers(JP2_Tile* tiles, JP2_Memory* memory, JP2_Image* image, U32 tile) {
   JP2_Tile& owner = tiles[tile];
+  // Whatever an earlier set-up left would be lost once its slots and work_buffer are overwritten.
+  int result = JP2_Tile_Free_Band_Buffers(tiles, memory, image, tile);
+  if (result != JP2_OK) return result;
   U32 widest = 0, tallest = 0;
-  int result = JP2_OK;
   for (U32 c = 0; c < image->num_components && result == JP2_OK; c++) {
     JP2_Component& tc = owner.components[c];
     if (tc.resolutions == nullptr) continue;
@@ -129,19 +159,8 @@
   JP2_Tile& owner = tiles[tile];
   int result = JP2_OK;
   for (U32 c = 0; c < image->num_components && owner.components != nullptr; c++) {
-    JP2_Component& tc = owner.components[c];
-    if (tc.resolutions == nullptr) continue;
-    // Covers all levels, also those above the highest decoded one, whose slots were never filled.
-    for (U32 r = 0; r <= tc.num_levels; r++) {
-      for (void*& slot : tc.resolutions[r].band_buffers) {
-        JP2_Band_Buffer* buffer = static_cast<JP2_Band_Buffer*>(slot);
-        // Emptied before the delete, so a second call can't meet the same buffer again, even if
-        // this one reports an error.
-        slot = nullptr;
-        int freed = JP2_Band_Buffer_Delete(&buffer, memory);
-        if (result == JP2_OK) result = freed;
-      }
-    }
+    int freed = s_deleteBandBuffers(owner.components[c], memory);
+    if (result == JP2_OK) result = freed;
   }
   if (owner.work_buffer != nullptr) {
     // The image may meanwhile point to the work block of another tile, which must stay in place.
